Each factory's build decides for itself who owns a half-built processor chain and whether a null answer means "nothing to run" or "memory ran out". The output build checks for failure in three places, the smoothing helper destroys its caller's tail on failure, and the one-processor factories state their condition twice. A new stage can easily leak or misreport a failure. Rework the chain assembly so that ownership and the wanted/failed outcome are handled in one place for every chain. Callers must get the same processors in the same order, and the same `lastBuildFailed` answers, as today.

A build in this code has three possible outcomes: a chain, a null because there was nothing to run, and a null because an allocation failed. `built` separates the last two through its second argument, so every build has to compute a correct wanted flag next to the pointer. The callers depend on that distinction, because `lastBuildFailed` is how they learn that a null is a failure. The results are correct today, but the work of getting them right is spread over several functions.

`outputBuild` shows the problem best. It computes `pack` and `count`, returns early if the converter cannot be allocated, calls `withSmoothing`, and then tests `(count != 0 || pack) && head == nullptr` to find out whether that call failed. Without gamma it passes `pack || count != 0` as the flag, and with gamma it needs one more null check and a `delete head`. The same fact, that something was wanted, is written out twice and is implied by a literal `true` in three other returns.

Ownership is just as scattered. `withSmoothing` takes a raw `tail`, and on failure it deletes everything reachable from the current head, the tail included. Its comment has to warn the caller not to use `tail` after a null answer. The gamma branch then repeats the same cleanup by hand. Anyone adding a stage between smoothing and gamma would have to write a third copy of it, and forgetting it would leak the chain only when memory is short, which is exactly when nobody is looking.

The one-processor factories have a smaller version of this. `single` compares `type` with `wanted` to decide whether to allocate, and each caller repeats the comparison to build the flag for `built`. If those two conditions ever drift apart, an unwanted side gets reported as a failure, or a failure gets reported as nothing to run.

All of these builds put stages in front of a head, and the rules are the same every time. A stage that is asked for makes the chain wanted. A stage that is allocated takes over the old head. A stage that is not allocated destroys what was built so far. So I put those rules into one small local class, `ChainAssembly`, with `prepend`, `release` and `wanted`, and let every build that can produce a processor use it.

The class needs only two members: a `std::unique_ptr` to the head and the wanted flag. No separate failure flag is necessary, because the chain is wanted with a null head only after a failed `prepend`. That is also the rule `built` applies, so the two cannot disagree. `prepend` tests this state first and returns without allocating, which means that later stages can be requested without any check in the build itself.

The order inside `prepend` matters for ownership. The factory callable receives `_head.get()` while the assembly still owns the head. If a stage comes back, its base class owns that next pointer, so the assembly gives the head up before it takes the stage. If null comes back, the constructor never ran and nothing else owns the old head, so `reset` with null destroys it together with the rest of the chain.

I pass a callable instead of forwarding constructor arguments because the constructors do not agree on parameter order. `StandardSmoothingProcessor` takes the options and then the next processor, while `GammaCorrectionProcessor` takes them the other way round. A generic argument-forwarding `prepend` would have to know where the next pointer goes. A short lambda states it where the stage is named, and the format converters, which take only the next pointer, share the `converter` template.

Another option is to keep `withSmoothing` and only switch it to `std::unique_ptr` parameters. That would fix the tail warning, but a null result would still be ambiguous, so `outputBuild` would keep its combined check and its separate gamma handling. The wanted flag has to travel with the chain for those to disappear.

Take an output build with gamma, `OutputDataDepth` equal to `SevenBitData` (4) and `OutputSmoothing` equal to `AdvSmooth` (8). The present code allocates the converter, then two passes, then the gamma stage, so the chain runs gamma, second pass, first pass, `Convert8to7bitProcessor`. The new code makes four `prepend` requests in the same order and releases the same chain, with wanted true. If the second pass cannot be allocated, today `withSmoothing` deletes the first pass and the converter and returns null, and the combined check answers `built(nullptr, true)`. In the new code that `prepend` empties the assembly, the gamma request returns at once, and `built` again receives null and true.

The quiet case must stay quiet. An input build with null options reads 0 for both options, so there is no converter and no pass. Today that gives `built(nullptr, false)`, because `unpack || count != 0` is false. In the new code `prepend` is never called, so `release` answers null and `wanted` answers false, which is still nothing to run. With gamma on and the same options on the output side, the gamma stage is created with a null next under both versions.

One detail of timing does change. The smoothing option is now read after the converter has been requested, where today both options are read first. `getOption` is a plain lookup of a stored value, so the value read is the same, and the sequence of processor allocations does not move. `std::unique_ptr` adds no allocation of its own, which matters to any test that makes the nth allocation fail. The arguments of `built` may also be evaluated in either order, so `wanted` must not depend on whether `release` has already run; it reads only the flag.

The signatures of `build`, `inputBuild` and `outputBuild` stay as they are, and the new helpers live in the unnamed namespace. The opening comment should say who owns a chain while it is being assembled. The comment about the pass order is still worth keeping, since it is the least obvious part of building tail first, so it moves to the new smoothing helper.

Tests should pin the order of `getName` results for the gamma chain above, and the null answer with `lastBuildFailed` false for absent options. They should also fail each allocation of that chain in turn and check that the answer is null, that `lastBuildFailed` is true, and that nothing is leaked. For the one-processor factories, the side they do not serve should answer null without reporting a failure. The existing chain and memory tests probably cover part of this already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds processor chains for panel devices and picks the factory that a panel kind and a printer
  * family get. Every build returns its answer through `built`, which records whether a chain that
- * was wanted came back null. The YMC factory assembles its chains tail first: an optional
+ * was wanted came back null. A ChainAssembly puts each chain together and owns it until then.
+ * The YMC factory assembles its chains tail first: an optional
  * bit-depth converter, then smoothing passes in front of it, then on the output side an optional
  * gamma stage at the head. buildProcessorFactory checks hasProcessorFactory first, then looks the
  * factory up in the kind-by-family table.
@@ -14,6 +15,7 @@
 #include "rasterprocessor/log/InternalLog.h"
 #include "rasterprocessor/option/OptionOf.h"
 
+#include <memory>
 #include <new>
 
 namespace tavprn::processor::raw::gprocessor {
@@ -25,26 +27,35 @@
 
 namespace {
 
-/// Puts `count` smoothing passes in front of `tail`; null (the tail destroyed)
-/// when memory runs out.
-IGDataProcessor* withSmoothing(option::IGDataOptions* options, int count, IGDataProcessor* tail)
-{
-    // Each pass gets the previous head as its next, so the last pass made runs first: with count 2
-    // and tail T the result is P2 → P1 → T. With count 0 the tail comes back unchanged, null
-    // included.
-    IGDataProcessor* head = tail;
-    for (int i = 0; i < count; ++i) {
-        IGDataProcessor* pass = new (std::nothrow) StandardSmoothingProcessor(options, head);
-        if (pass == nullptr) {
-            // The chain built so far is deleted through its head, so the caller must not use
-            // `tail` after a null answer.
-            delete head;
-            return nullptr;
-        }
-        head = pass;
+/// A chain being assembled tail first. It owns its stages until `release`; when memory runs out it
+/// destroys them and takes no more.
+class ChainAssembly {
+public:
+    /// Puts the stage that `make(next)` allocates in front of the chain; a null stage fails it.
+    template <typename Make>
+    void prepend(Make make)
+    {
+        // Wanted without a head: an earlier stage could not be allocated.
+        if (_wanted && _head == nullptr)
+            return;
+        _wanted = true;
+        IGDataProcessor* stage = make(_head.get());
+        // A stage owns its next, so the old head is let go once the stage exists. Without a stage
+        // the old head is destroyed here, and the rest of the chain with it.
+        if (stage != nullptr)
+            static_cast<void>(_head.release());
+        _head.reset(stage);
     }
-    return head;
-}
+
+    /// The head, now the caller's; null when no stage was asked for or memory ran out.
+    IGDataProcessor* release() { return _head.release(); }
+    /// Whether a stage was asked for; `release` does not change the answer.
+    bool wanted() const { return _wanted; }
+
+private:
+    std::unique_ptr<IGDataProcessor> _head;
+    bool _wanted = false;
+};
 
 int passes(int smoothing)
 {
@@ -52,12 +63,23 @@
     return smoothing == TavGdiOptions::StdSmooth ? 1 : (smoothing == TavGdiOptions::AdvSmooth ? 2 : 0);
 }
 
+/// Makes a format converter, for `ChainAssembly::prepend`.
 template <typename Processor>
-IGDataProcessor* single(GDProcessorIFactory::ProcessorType type, GDProcessorIFactory::ProcessorType wanted)
-{
-    // The callers pass `type == wanted` as the wanted flag, so this null counts as nothing to run,
-    // not a failure.
-    return type == wanted ? new (std::nothrow) Processor() : nullptr;
+IGDataProcessor* converter(IGDataProcessor* next)
+{
+    return new (std::nothrow) Processor(next);
+}
+
+/// Puts the smoothing passes that option `key` asks for in front of the chain.
+void prependSmoothing(ChainAssembly& chain, option::IGDataOptions* options, TavGdiOptions::Keys key)
+{
+    // Each pass gets the previous head as its next, so the last pass made runs first: with two
+    // passes and tail T the result is P2 → P1 → T.
+    const int count = passes(optionOf(options, key));
+    for (int i = 0; i < count; ++i)
+        chain.prepend([options](IGDataProcessor* next) {
+            return new (std::nothrow) StandardSmoothingProcessor(options, next);
+        });
 }
 
 } // namespace
@@ -69,17 +91,26 @@
 
 IGDataProcessor* GrayBmpProcessorFactory::build(option::IGDataOptions*, ProcessorType type)
 {
-    return built(single<RGBToGrayProcessor>(type, Input), type == Input);
+    ChainAssembly chain;
+    if (type == Input)
+        chain.prepend(converter<RGBToGrayProcessor>);
+    return built(chain.release(), chain.wanted());
 }
 
 IGDataProcessor* CR80BmpMonoProcessorFactory::build(option::IGDataOptions*, ProcessorType type)
 {
-    return built(single<RasterToMonoBmpProcessor>(type, Output), type == Output);
+    ChainAssembly chain;
+    if (type == Output)
+        chain.prepend(converter<RasterToMonoBmpProcessor>);
+    return built(chain.release(), chain.wanted());
 }
 
 IGDataProcessor* CR80MonochromeProcessorFactory::build(option::IGDataOptions*, ProcessorType type)
 {
-    return built(single<Convert1to8bitsProcessor>(type, Output), type == Output);
+    ChainAssembly chain;
+    if (type == Output)
+        chain.prepend(converter<Convert1to8bitsProcessor>);
+    return built(chain.release(), chain.wanted());
 }
 
 IGDataProcessor* CR80YMCProcessorFactory::build(option::IGDataOptions* options, ProcessorType type)
@@ -96,42 +127,26 @@
 
 IGDataProcessor* CR80YMCProcessorFactory::inputBuild(option::IGDataOptions* options)
 {
-    const bool unpack = optionOf(options, TavGdiOptions::InputDataDepth) == TavGdiOptions::SevenBitData;
-    const int count = passes(optionOf(options, TavGdiOptions::InputSmoothing));
-    IGDataProcessor* tail = nullptr;
-    if (unpack) {
-        tail = new (std::nothrow) Convert7to8bitProcessor();
-        if (tail == nullptr)
-            return built(nullptr, true);
-    }
-    // With no converter and no passes the answer is null and not a failure. A null while either
-    // one was wanted is a failure.
-    return built(withSmoothing(options, count, tail), unpack || count != 0);
+    ChainAssembly chain;
+    if (optionOf(options, TavGdiOptions::InputDataDepth) == TavGdiOptions::SevenBitData)
+        chain.prepend(converter<Convert7to8bitProcessor>);
+    prependSmoothing(chain, options, TavGdiOptions::InputSmoothing);
+    // With no converter and no passes the answer is null and not a failure.
+    return built(chain.release(), chain.wanted());
 }
 
 IGDataProcessor* CR80YMCProcessorFactory::outputBuild(option::IGDataOptions* options)
 {
-    const bool pack = optionOf(options, TavGdiOptions::OutputDataDepth) == TavGdiOptions::SevenBitData;
-    const int count = passes(optionOf(options, TavGdiOptions::OutputSmoothing));
-    IGDataProcessor* tail = nullptr;
-    if (pack) {
-        tail = new (std::nothrow) Convert8to7bitProcessor();
-        if (tail == nullptr)
-            return built(nullptr, true);
-    }
-    IGDataProcessor* head = withSmoothing(options, count, tail);
-    // Past this check, a null head means nothing was wanted, so the gamma stage may get a null
-    // next.
-    if ((count != 0 || pack) && head == nullptr)
-        return built(nullptr, true);
-    if (!_gamma)
-        return built(head, pack || count != 0);
-    IGDataProcessor* gamma = new (std::nothrow) GammaCorrectionProcessor(head, options);
-    // The gamma stage was wanted, so the result is reported with wanted true in both cases. A
-    // failed allocation deletes the rest of the chain first.
-    if (gamma == nullptr)
-        delete head;
-    return built(gamma, true);
+    ChainAssembly chain;
+    if (optionOf(options, TavGdiOptions::OutputDataDepth) == TavGdiOptions::SevenBitData)
+        chain.prepend(converter<Convert8to7bitProcessor>);
+    prependSmoothing(chain, options, TavGdiOptions::OutputSmoothing);
+    // With no converter and no passes the gamma stage gets a null next.
+    if (_gamma)
+        chain.prepend([options](IGDataProcessor* next) {
+            return new (std::nothrow) GammaCorrectionProcessor(next, options);
+        });
+    return built(chain.release(), chain.wanted());
 }
 
 namespace {
